When a burst carries several liveboard messages, superseded lists are already left out, but superseded free texts and timetables are not. Each timetable is still emptied and refilled entry by entry, and each free text is written to the preview, even though a later one in the same burst overwrites it.

Please leave those out as well, with a debug message as for lists. The window must end up exactly as it does today. If a blank, picture or video command lies between two such messages, the earlier one must still be carried out. Messages that arrive singly behave as before.

When more than one payload is at hand, `handle` asks `cosa::listEffect` about each of them and remembers the position of the last list that rewrites the whole grid. In the loop, a payload before that position is left out if it touches the grid. Free texts and timetables have the effect `None`, so they always reach `act` while the window is visible. There a shown timetable calls `clearTimetable` and then `addTimetableEntry` once per entry, and a shown free text calls `setLines`. A burst with several of them therefore does work that the next message of the same kind undoes.

These two kinds are good candidates for the same treatment because they replace their target completely. `setLines` receives all lines of the message, and the timetable is emptied before it is filled. Both also set `m_pendingTab` to `CosaZeitplan`, so the later message asks for the same page as the one it supersedes. If `showPage` is false, `act` changes nothing for either kind, so such a message must not count as a replacement for an earlier one.

The blank, picture and video commands need care. They call `showPendingTab` before they do their own work, because they may depend on the page in front. If I dropped a timetable ahead of a picture command merely because another timetable comes after it, the page would no longer be switched before the picture is handled. A picture or video action can probably also report an error and let the event loop run, so the window might be closed before the later timetable is reached. I therefore treat these three commands as a boundary: only a replacement that comes before the next such command counts.

Walking the burst backwards makes this simple. Two flags record whether a shown free text or a shown timetable follows, and a boundary command resets both. A free text or timetable is marked as replaced when it is shown and its flag is already set. Lists and ignored messages in between do not reset the flags, since they write neither the preview lines nor the timetable, and the later message still has the last word on the page over anything between the two.

`cosa::listEffect` says nothing about these kinds, so I need `cosa::parseMessage` to learn `kind` and `showPage`. Recognising keywords here myself would duplicate knowledge that belongs to the parser. The price is that a payload that is not a list and is acted on gets parsed twice when several are at hand. I accept that, because parsing probably costs much less than filling a widget row by row. Lists are skipped by means of the effects already collected, so their rows are not taken apart an extra time. A lone payload leaves `effects` empty and needs no look ahead at all.

Take a burst of a shown timetable with 200 entries, a shown free text and a shown timetable with 3 entries. Today this calls `clearTimetable` twice and `addTimetableEntry` 203 times. With the new check the first timetable is left out, so there is one `clearTimetable` and 3 calls of `addTimetableEntry`, while the free text is still written. For a free text, a picture command and another free text, `setLines` is called twice both today and afterwards, because the picture command is a boundary.

The visibility check stays first in the loop, so a closed window is still logged as the reason for a drop. The list branch keeps its condition and its message, and the new branch follows it with its own debug text. One effect can be observed from outside: `previewChanged` is probably emitted less often during a burst of free texts. The comment on `UDPCosaReceiveBurst` in the header mentions only lists as being left out, so its wording should be widened separately.

A test should send two timetables and two free texts in one burst and compare the window with the result of sending them one by one. It should also pin a message that is not shown arriving after a shown one, which must not suppress it, and a picture command between two free texts. Counting `previewChanged` would distinguish one preview write from two, provided the preview emits it for each change of its lines.

@@ -5,6 +5,45 @@
 #include "textlist/Textbox.h"
 
 #include <utility>
+
+namespace {
+
+// Marks the free texts and timetables that a later one of their kind replaces: it sets all lines, or the whole
+// timetable, and shows the same page. One before a blank, picture or video command is replaced only by one that
+// comes before that command too, which may depend on the page in front. Lists, told by their effects, are not
+// parsed here.
+QList<bool> replacedTexts(const QList<QByteArray>& payloads, const QList<cosa::ListEffect>& effects)
+{
+    QList<bool> replaced(payloads.size(), false);
+    bool freeFollows = false;
+    bool scheduleFollows = false;
+    for (qsizetype i = payloads.size() - 1; i >= 0; --i) {
+        if (effects[i] != cosa::ListEffect::None)
+            continue;
+        const cosa::Message m = cosa::parseMessage(payloads[i]);
+        switch (m.kind) {
+        case cosa::Kind::Free:
+            replaced[i] = m.showPage && freeFollows;
+            freeFollows = freeFollows || m.showPage;
+            break;
+        case cosa::Kind::Schedule:
+            replaced[i] = m.showPage && scheduleFollows;
+            scheduleFollows = scheduleFollows || m.showPage;
+            break;
+        case cosa::Kind::Blank:
+        case cosa::Kind::Picture:
+        case cosa::Kind::Video:
+            freeFollows = false;
+            scheduleFollows = false;
+            break;
+        default:
+            break;
+        }
+    }
+    return replaced;
+}
+
+} // namespace
 
 TCosaFeed::TCosaFeed(TFormTextbox& form, QObject* parent) : QObject(parent), m_form(form) {}
 void TCosaFeed::UDPCosaReceive(const QString& /*host*/, quint16 /*port*/, const QByteArray& buffer)
@@ -31,11 +70,15 @@
             effects.append(cosa::listEffect(payload));
         lastWhole = effects.lastIndexOf(cosa::ListEffect::Whole);
     }
+    // Free texts and timetables likewise; a lone payload has nothing after it.
+    const QList<bool> replaced = effects.isEmpty() ? QList<bool>() : replacedTexts(payloads, effects);
     for (qsizetype i = 0; i < payloads.size(); ++i) {
         if (!m_form.isVisible()) {
             qCDebug(lcFeeds) << "COSA message dropped: text list window closed" << payloads[i].left(40);
         } else if (i < lastWhole && effects[i] != cosa::ListEffect::None) {
             qCDebug(lcFeeds) << "COSA list left out: a later one replaces it" << payloads[i].left(40);
+        } else if (replaced.value(i)) {
+            qCDebug(lcFeeds) << "COSA text or timetable left out: a later one replaces it" << payloads[i].left(40);
         } else {
             act(payloads[i]);
         }
@@ -72,6 +115,7 @@
         break;
     case cosa::Kind::Free:
         if (m.showPage) {
+            // Replaces all lines, which replacedTexts() relies on.
             m_form.setLines(m.lines);
             m_pendingTab = TFormTextbox::CosaZeitplan;
         }
@@ -89,6 +133,7 @@
         break;
     case cosa::Kind::Schedule:
         if (m.showPage) {
+            // Replaces the whole timetable, which replacedTexts() relies on.
             m_form.clearTimetable();
             for (const cosa::ScheduleEntry& entry : m.schedule)
                 m_form.addTimetableEntry(entry.time, entry.competition);
